QueueFigures reads a queue's default medium by name alone. A queue can offer one sheet with several sets of margins, so the margins returned may not be those of its default. A queue whose default medium has no usable name gets no figures at all. The sheet size and margins should be the ones the queue states in media-col-default, with a medium name that fits that sheet. Where media-col-default is missing or incomplete, the lookup by name should decide as it does today. This matters because the printer port prints with these margins.

ReadMedia takes the keyword of the queue's media-default and passes it to cupsGetDestMediaByName with flags 0. A keyword such as iso_a4_210x297mm identifies a sheet, not a margin setting. If the queue offers A4 both with a border and borderless, both variants go by that name, and CUPS has to choose between them without knowing which one is the default. The margins that come back can therefore belong to the wrong variant.

The same function is also the only route to a medium. It returns false when there is no keyword or when the lookup fails, and QueueFigures then returns std::nullopt, even if the resolution was read successfully. A queue that describes its default sheet completely but gives no usable keyword is treated as if it declared nothing.

The IPP attribute that answers the question directly is media-col-default. It is a collection that holds the dimensions in a nested media-size and the four margins beside it. The header of QueueFigures already names media-col-default as the source of these figures, and the real printer port prints with them instead of Qt's defaults, so reading the attribute brings the code in line with what its callers are told. Calling cupsGetDestMediaDefault is not an alternative, because the comment in ReadMedia explains that it answers with the locale's paper.

I keep the lookup by name, under the name ReadNamedMedia, and let a second reader, ReadMediaCol, run after it. Replacing the lookup outright would lose figures for queues that have a keyword but no complete collection. It could also change the Media string for queues that work today, because the collection may carry a different name or none. With this order, the name that is already found stays as long as the collection describes a sheet of the same size, and only the margins change.

If the sizes differ, or if the lookup by name found nothing, the Media string has to come from the collection's own media-size-name. When that member is missing too, ReadMediaCol returns false before it writes anything to F. The result is then whatever the lookup by name produced, or std::nullopt if it produced nothing. I prefer this to pairing a size with a name that belongs to another sheet.

Missing members need care, because zero is a legitimate margin on borderless paper. IntMember therefore returns -1 for an absent integer, and ReadMediaCol rejects the collection if any of the four margins is negative. A width or length that is zero or negative is rejected as well. IntMember asks for IPP_TAG_INTEGER, so a dimension given as a range counts as absent instead of being read as a fixed size. IPP uses hundredths of a millimetre, so the division by 100.0 gives millimetres directly.

Take a queue with the keyword iso_a4_210x297mm whose media-col-default says 21000 by 29700 with margins of 300 on each side, and suppose that the lookup by name picks a borderless variant. Today MarginsMm is 0 on all sides. With ReadMediaCol, MarginsMm is 3.0 on all sides, SizeMm is 210 by 297, and Media does not change because the sizes agree. Now take a queue with no media keyword whose collection says 10000 by 15000, zero margins and the media-size-name om_small-photo_100x150mm. Today the result is std::nullopt; afterwards it is a 100 by 150 mm sheet with that name and zero margins, provided that the resolution is readable.

In QueueFigures the resolution check stays a hard requirement and still comes first. The two media readings are stored in separate variables, since joining them with a short-circuiting || would skip ReadMediaCol whenever the name lookup succeeds, which is exactly the case where the margins need correcting. The caller passes a queue name and stores the optional, so it needs no change.

A test should pin down four cases: a default whose margins differ from those the lookup by name gives, a complete collection without a keyword, a collection that lacks one margin, and a collection of a different size without media-size-name. The third and fourth must give the same result as the lookup by name. These cases need a queue or an IPP printer with controlled attributes, and whether the existing tests have such a setup still has to be checked.

@@ -1,5 +1,7 @@
 // Reads a CUPS queue's declared figures through the destination API (the
 // scheduler answers from the queue's PPD or the printer's IPP attributes).
+// The sheet and its margins are those of media-col-default; where that is
+// missing or incomplete, the name of the default medium leads to them.
 #include "PrintersQueue.h"
 
 #ifdef VREX_HAVE_CUPS
@@ -18,6 +20,13 @@
     void operator()(cups_dinfo_t* Info) const { cupsFreeDestInfo(Info); }
 };
 
+// An integer member of an IPP collection; -1 where it is missing.
+int IntMember(ipp_t* Col, const char* Name)
+{
+    ipp_attribute_t* attr = ippFindAttribute(Col, Name, IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : -1;
+}
+
 bool ReadResolution(cups_dest_t* Dest, cups_dinfo_t* Info, TQueueFigures& F)
 {
     ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, "printer-resolution");
@@ -34,19 +43,48 @@
     return xres > 0 && yres > 0;
 }
 
-bool ReadMedia(cups_dest_t* Dest, cups_dinfo_t* Info, TQueueFigures& F)
+bool ReadNamedMedia(cups_dest_t* Dest, cups_dinfo_t* Info, TQueueFigures& F)
 {
     // The queue's media-default by name: cupsGetDestMediaDefault would answer
     // with the locale's paper (Letter in the C locale) instead.
     ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, "media");
     const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
     cups_size_t size{};
+    // A name fits every margin variant of a sheet, so these margins can be
+    // another variant's; ReadMediaCol puts the default's own in their place.
     if (!name || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, Dest, Info, name, 0, &size)) return false;
     if (size.width <= 0 || size.length <= 0) return false;
     // CUPS gives hundredths of a millimetre.
     F.Media = QString::fromUtf8(size.media);
     F.SizeMm = QSizeF(size.width / 100.0, size.length / 100.0);
     F.MarginsMm = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
+    return true;
+}
+
+// The default medium as the queue's media-col-default spells it out. Runs after
+// ReadNamedMedia: the name found there stays if it is of a sheet of this size.
+// Leaves F alone when it returns false.
+bool ReadMediaCol(cups_dest_t* Dest, cups_dinfo_t* Info, TQueueFigures& F)
+{
+    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, Dest, Info, "media-col");
+    ipp_t* col = media ? ippGetCollection(media, 0) : nullptr;
+    ipp_attribute_t* dims = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    ipp_t* sheet = dims ? ippGetCollection(dims, 0) : nullptr;
+    if (!sheet) return false;
+    // IPP gives hundredths of a millimetre too.
+    const QSizeF size(IntMember(sheet, "x-dimension") / 100.0, IntMember(sheet, "y-dimension") / 100.0);
+    const QMarginsF margins(IntMember(col, "media-left-margin") / 100.0, IntMember(col, "media-top-margin") / 100.0,
+                            IntMember(col, "media-right-margin") / 100.0, IntMember(col, "media-bottom-margin") / 100.0);
+    if (size.width() <= 0 || size.height() <= 0) return false;
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return false;
+    if (F.Media.isEmpty() || F.SizeMm != size) {
+        ipp_attribute_t* attr = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO);
+        const char* name = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+        if (!name) return false;
+        F.Media = QString::fromUtf8(name);
+    }
+    F.SizeMm = size;
+    F.MarginsMm = margins;
     return true;
 }
 
@@ -61,8 +99,12 @@
     const std::unique_ptr<cups_dinfo_t, TDinfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) return std::nullopt;
     TQueueFigures f;
-    if (!ReadResolution(dest.get(), info.get(), f) || !ReadMedia(dest.get(), info.get(), f))
-        return std::nullopt;
+    if (!ReadResolution(dest.get(), info.get(), f)) return std::nullopt;
+    // Either reading of the medium is enough, but both have to run: the second
+    // corrects the sheet and margins of the first.
+    const bool named = ReadNamedMedia(dest.get(), info.get(), f);
+    const bool spelled = ReadMediaCol(dest.get(), info.get(), f);
+    if (!named && !spelled) return std::nullopt;
     return f;
 }
 
